The table password dialog test opens an encrypted table only in the two situations where the dialog appears: once cancelled, once answered. The situations where it must stay away are not pinned. While a TNoPasswordQuestion lives, Open should be refused with no dialog. Once the session holds the password, another Open should succeed with no question. Please cover both, and check for each Open whether the dialog came up and whether the session holds the password afterwards. An unwanted dialog should fail the test rather than leave it waiting for an answer. The existing checks stay.

The test makes an encrypted table, clears the session's passwords, installs the dialog and runs a loop over `give`, first false and then true. Each pass queues an answer with `QTimer::singleShot`, calls `Open`, and compares the error code and `Active()` with `give`. Both passes expect the dialog to appear. Nothing in the loop describes an `Open` during which the dialog must not appear, although that matters just as much to a program that has installed it.

Two such situations follow from the program. `TNoPasswordQuestion` in `common/CellarUtils.h` promises that the session answers every table-password question with "no" and shows no dialog while the object lives. The test's own comment gives the other one: a password already held would open the table without a question. The comment uses that as its reason for putting Cancel first, but no check supports it. If either behaviour broke, a user would meet a modal window at the wrong moment, and this test would still pass.

A single bool cannot describe these cases. A silenced session and a cancelled dialog both end in a refusal, yet only the second one asks. A typed password and a held password both open the table, yet only the first one asks. I therefore want a small table of cases with separate flags for silencing the session, expecting the dialog, typing the password and expecting the table to open. I considered a second test, but it would repeat the engine start, table creation, hook installation and shutdown. The four cases also build on one another's session state, so one loop suits them.

The order needs care. The silenced case and the cancelled case both need a session without the password, so they come first. The typed password then stays in the session, and the fourth `Open` relies on exactly that. Placing the cancelled case directly after the silenced one has a further benefit: the dialog has to appear again, which shows that the guard gives the session its normal behaviour back when it goes. I could clear the passwords before every case to make them independent, but the held-password case would then need its own setup and would no longer show that the dialog's answer lasts.

The queued answer is the part that cannot simply be carried over. Today it is queued with no context object, and its lambda captures `give` by reference. That is safe only while `Open` runs an event loop that delivers the callback in the same pass. When no dialog opens, the callback probably stays queued until the next dialog's event loop, and by then the captured loop variable has ended its life. With two cases that expect no dialog, this would become the normal course of the test rather than an accident.

I could queue the answer only in the cases that expect the dialog. However, an unexpected modal dialog would then have nobody to close it, and the test would hang instead of failing. It is better to queue an answer for every `Open` and tie it to a `QObject` that lives for one pass. If the dialog appears, the callback counts it and answers it. If it does not, destroying the object at the end of the pass discards the pending call. In a case that does not type a password the callback clicks Cancel, so a wrongly shown dialog closes at once and the count reports it.

The count itself also has to be sharper. `shown` is compared only after the loop, with the value 2, and that total cannot say which `Open` asked. I take the value before each pass and compare the difference with 1 or 0. The final comparison with 2 stays and still holds, because exactly two of the four cases expect the dialog. `SCOPED_TRACE` carries the name of the case, so a failure points at the right one.

As an example, take the silenced case. `Open` should throw with `CELLAR_NOTSUFFTABLERIGHTS`, the table stays inactive, and `shown` goes from 0 to 0. The present loop has no pass that expects this, because its refusal pass takes `shown` from 0 to 1. In the held case `code` stays 0, the table is active, and `shown` goes from 2 to 2, whereas the present pass that opens the table takes it from 1 to 2.

I also want the session's password list checked after each `Open`. At the moment `PasswordExists("secret")` is asked once, after the loop, so it says nothing about a refusal. After the silenced and the cancelled case it should be false, and after the typed and the held case it should be true. That is the same value as whether the table opened, so no further flag is needed. The check needs an engine session, and one exists by then, because clearing the passwords before the loop already activates the session.

The guard has to live across `Open` in one case only, and a `std::optional` filled on demand does that without a second copy of the opening code. The test then needs `<optional>` and, for the context object, `<QObject>`. The comments at the top of the file and above the test describe two openings, so they have to describe the new behaviour as well. The refusal code in the silenced case rests on the guard's "no" taking the same path as a cancelled dialog. Both are answers to the session's one password question, so I expect the same code.

@@ -1,5 +1,6 @@
 // The programs' answer to an unknown table password: the password dialog asks, and what the user
-// gives there opens the table; Cancel leaves the engine's refusal.
+// gives there opens the table; Cancel leaves the engine's refusal. No dialog comes up while a
+// TNoPasswordQuestion lives, nor when the session already holds the password.
 
 #include "common/ui/TablePasswordHook.h"
 
@@ -13,18 +14,22 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorn {
 namespace {
 
-// Creates a table with a password, makes the session forget it, and opens the table twice with the
-// password dialog installed. Cancelling makes Open fail and leaves the table closed; typing the
-// password opens it and leaves the password in the session. Cancel has to come first, because a
-// password already held would open the table without a question.
+// Creates a table with a password, makes the session forget it, and opens the table four times
+// with the password dialog installed. While a TNoPasswordQuestion lives, Open fails without a
+// dialog; cancelling the dialog makes Open fail too. Both leave the table closed and the session
+// without the password. Typing the password opens the table and leaves the password in the
+// session, so that the last Open succeeds without a question. The refusals have to come first,
+// because a password already held would open the table.
 TEST(TablePasswordHookTest, AnUnknownTablePasswordIsAskedForInTheDialog) {
     test::EnsureQtWidgets();
     test::TScratchFolder root;
@@ -51,16 +56,32 @@
         ~TUninstall() { SetPasswordDialogHook({}); }
     } uninstall;
 
+    struct TOpenCase {
+        const char* What;
+        bool Silenced; // a TNoPasswordQuestion lives during Open
+        bool Asked;    // the dialog comes up
+        bool Typed;    // the password is typed there; otherwise the dialog is cancelled
+        bool Opens;    // the table opens, and the session holds the password afterwards
+    };
+    const TOpenCase cases[] = {
+        {"question silenced", true, false, false, false},
+        {"cancelled", false, true, false, false},
+        {"password given", false, true, true, true},
+        {"password held", false, false, false, true},
+    };
     int shown = 0;
-    for (const bool give : {false, true}) {
-        SCOPED_TRACE(give ? "password given" : "cancelled");
+    for (const TOpenCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int shownBefore = shown;
         // Queued before Open, which does not return while the modal dialog is up; the dialog's own
-        // event loop then runs this answer.
-        QTimer::singleShot(0, [&] {
+        // event loop then runs this answer. It is queued also where no dialog is expected, so that
+        // a wrong one is closed and counted; an answer that was not needed goes with `pending`.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = dynamic_cast<TCellarPasswordDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             ++shown;
-            if (give) {
+            if (c.Typed) {
                 QTest::keyClicks(dialog->Edit(), "secret");
                 QTest::keyClick(dialog->Edit(), Qt::Key_Return);
             } else {
@@ -69,6 +90,8 @@
         });
         TCellarTable table;
         pointAt(table);
+        std::optional<TNoPasswordQuestion> silence;
+        if (c.Silenced) silence.emplace(DefaultSession());
         uint16_t code = 0;
         try {
             table.Open();
@@ -76,8 +99,10 @@
             code = e.ErrorCode;
         }
         // The code stays 0 unless Open throws.
-        EXPECT_EQ(code, give ? 0 : CELLAR_NOTSUFFTABLERIGHTS);
-        EXPECT_EQ(table.Active(), give);
+        EXPECT_EQ(code, c.Opens ? 0 : CELLAR_NOTSUFFTABLERIGHTS);
+        EXPECT_EQ(table.Active(), c.Opens);
+        EXPECT_EQ(shown - shownBefore, c.Asked ? 1 : 0);
+        EXPECT_EQ(DefaultSession().EngineSession()->PasswordExists("secret"), c.Opens);
     }
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(DefaultSession().EngineSession()->PasswordExists("secret"));
